The wave reader tests state the mono-to-stereo rule in two different ways, and for a mono file with a LIST chunk they check just one sample of the result. Express the rule once for both tests and compare that file's whole stereo result, so misplaced samples are noticed.

Two tests spell out how mono samples turn into stereo frames, each in its own way. The first loops over 500 frames and compares both channels of orgn_dt with get_le on w.data. The chunk-skipping test branches on c.channels: stereo cases compare all 16 bytes of orgn_dt with w.data, but the mono case checks the length 32 and then only the right channel of frame 7. The later comparison of mdfy_dt with orgn_dt doesn't fill that gap, because both buffers could hold the same wrong frames.

I want the expected stereo bytes built in one place, by a small file-local function that repeats each 2-byte sample. The first test can then compare 2000 bytes at once, and the chunk-skipping test needs only to choose between the widened bytes and w.data. Moving the frame loop into a shared check would also remove the duplication, but the stereo cases would still need their own branch. A byte string fits both kinds of case and matches the way these tests already use bytes_of.

For sample bytes 11 22 33 44, the function gives 11 22 11 22 33 44 33 44. In the mono LIST case, w.data is 16 bytes, so the expectation is 32 bytes covering frames 0 to 7 in both channels. If the reader put a wrong value in the left channel of frame 3, the present check of frame 7 would pass, whereas the full comparison fails. A stereo case still compares the same 16 bytes as before.

I keep the literal lengths 32 and 16 for data_len, so the declared size isn't derived from the same function as the samples. The function takes whole samples only: it would copy a trailing odd byte without a zero high byte, so its comment says so. Both callers pass pattern_samples output, which is always 2 bytes per sample. One small cost is that a mismatch in the first test prints the byte strings instead of a frame number, as the neighbouring mdfy_dt check already does.

@@ -12,6 +12,13 @@
 #include "tests/document/doc_fixture.h"
 
 using wave_reader = doc_test;
+
+// Whole mono samples as stereo frames: each 2-byte sample written twice.
+static std::string widened(const std::string& mono) {
+    std::string s;
+    for (std::size_t at = 0; at < mono.size(); at += 2) s += mono.substr(at, 2) + mono.substr(at, 2);
+    return s;
+}
 
 TEST_F(wave_reader, widens_mono_to_equal_stereo_frames_and_doubles_the_header_values) {
     wave_spec w;
@@ -30,10 +37,7 @@
     EXPECT_EQ(doc->fmt_samples_per_sec(), 44100);
     // The RIFF size grows by the 1000 bytes that widening adds to the data.
     EXPECT_EQ(doc->riff_size(), get_le(file, 4, 4) + 1000);
-    for (int f = 0; f < 500; ++f) {
-        ASSERT_EQ(get_frame_sample(doc->orgn_dt, f, 0), get_le(w.data, 2 * f, 2)) << f;
-        ASSERT_EQ(get_frame_sample(doc->orgn_dt, f, 1), get_le(w.data, 2 * f, 2)) << f;
-    }
+    EXPECT_EQ(bytes_of(doc->orgn_dt, 2000), widened(w.data));
     EXPECT_EQ(bytes_of(doc->mdfy_dt, 2000), bytes_of(doc->orgn_dt, 2000));
     // The buffers hold 2000 * 5 / 4 = 2500 bytes, and the last 500 are zero.
     EXPECT_TRUE(all_zero(doc->orgn_dt + 2000, 500));  // the padding quarter
@@ -63,15 +67,10 @@
         read_bytes(*d, make_wave_bytes(w));
         EXPECT_FALSE(d->is_bad_file()) << c.what;
         EXPECT_EQ(bytes_of(d->wv_data_hdr, 4), "data") << c.what;
-        if (c.channels == 1) {
-            // Eight mono samples (16 bytes) become 32 bytes of stereo.
-            EXPECT_EQ(d->data_len(), 32) << c.what;
-            // The right channel of frame 7 repeats mono sample 7, found at byte 14.
-            EXPECT_EQ(get_frame_sample(d->orgn_dt, 7, 1), get_le(w.data, 14, 2)) << c.what;
-        } else {
-            EXPECT_EQ(d->data_len(), 16) << c.what;
-            EXPECT_EQ(bytes_of(d->orgn_dt, 16), w.data) << c.what;
-        }
+        // Eight mono samples (16 bytes) become 32 bytes of stereo.
+        EXPECT_EQ(d->data_len(), c.channels == 1 ? 32 : 16) << c.what;
+        const std::string want = c.channels == 1 ? widened(w.data) : w.data;
+        EXPECT_EQ(bytes_of(d->orgn_dt, want.size()), want) << c.what;
         // The working copy must match the original over the whole buffer, padding included.
         const auto size = static_cast<std::size_t>(d->data_len() * 5 / 4);
         EXPECT_EQ(bytes_of(d->mdfy_dt, size), bytes_of(d->orgn_dt, size)) << c.what;
